When a summary table row holds a number that cannot be printed, the warning identifies the row only by its name. If the name is blank, the user cannot tell which row to fix. Such a warning should also say where the row is.

Shown formats a number of the current row. When the number lies outside the printable range, it rethrows EAmountRange with a subject built by LineSubject from qx_Name and the text in what. LineSubject returns what alone for a line without a name. The report then stops with a warning that says which kind of figure is wrong but not which row holds it. In a long result table that leaves the user to search row by row, although the comment on Shown promises that the row is named.

I want the row to stay identifiable without its name. The position in the result table is always available through table.Row(), which counts from 0, so I add 1 for the reader. If the row has a size in qx_Size, I put it in parentheses after the position, because it is text the user can recognise. The size alone is not enough, since several rows may share it. The printed item number is tempting too, but the grand layouts have no number column and their results probably need not supply ED_NUM, so a lookup there could raise a different error and hide the real one.

Take the third row with a blank qx_Name, qx_Size "D13" and a qx_TCost of 1E20, which is beyond the 64-bit range. At present the subject is just "합계 금액". With the new helper it becomes "3번째 줄(D13)의 합계 금액". If qx_Size is blank as well, it becomes "3번째 줄의 합계 금액". A row named "계" still gives "계의 합계 금액", because a name that is not blank is passed to LineSubject unchanged.

A name made only of spaces has to count as missing, so I test it after TrimText. The helper runs only in the catch block, so numbers that format normally are untouched. A test should pin down the named row, a blank name with and without a size, and a row after the first, so that the count from 1 is checked.

@@ -72,13 +72,23 @@
     rule.StretchWithBand = true;
 }
 
+// The current row as a refusal names it: by its name; a row without one by its place in the
+// table, counted from 1, and its size if it has one ("3번째 줄(D13)").
+std::string RowSubject(const TSQLiteTable& table) {
+    const std::string name = table.PrintedByName("qx_Name");
+    if (!TrimText(name).empty()) return name;
+    const std::string place = std::to_string(table.Row() + 1) + "번째 줄";
+    const std::string size = TrimText(table.PrintedByName("qx_Size"));
+    return size.empty() ? place : place + "(" + size + ")";
+}
+
 // A number of the row as the summary prints it (zero as `zero`); one no format shows stops the
 // report, naming the row and what it is ("계의 합계 금액").
 std::string Shown(const TSQLiteTable& table, const char* column, const std::string& zero, const char* what) {
     try {
         return FormatAmountOr(zero, AmountOfText(table.PrintedByName(column)));
     } catch (const EAmountRange& e) {
-        throw EAmountRange(e, LineSubject(table.PrintedByName("qx_Name"), what));
+        throw EAmountRange(e, LineSubject(RowSubject(table), what));
     }
 }
 
